When a process is killed while Replace is writing, its unfinished hidden file stays in the user's private folder, and nothing in this code removes it later. These leftovers can pile up and keep whole or partial copies of user documents. Opening the folder should clear unfinished Replace files untouched for more than a day. Recent ones and files with other names must stay, and a failed cleanup must not stop the folder from opening.

Replace writes into a hidden file named from the target name, ".parte-", the process id and a counter, and renames it to the target once it is complete. Its declaration promises that nothing new is left on failure, but a process that is killed between the create and the rename cannot keep that promise. A later call builds its own name from its own process id and counter, so it normally does not reuse the abandoned file. The constructor checks the descriptor and finishes without looking at what the folder holds.

I do the cleanup at the end of the constructor, after the refusal block, so entries are deleted only in a folder that has passed the checks. Cleaning inside Replace for its own target name would be narrower, but a leftover for a name that is never written again would then stay. Callers such as the report and print code build a UserPrivateFolder whenever they need the path, so the constructor runs often enough. The price is one directory scan per construction, which is probably small for a folder of this kind.

To decide what is abandoned, I could test whether the process id in the name is still alive. That gives wrong answers when ids are reused, or when the temporary folder is shared between process id namespaces. Age is simpler: each write refreshes the modification time, so a file untouched for more than 24 hours is almost certainly abandoned. A write that stalls for longer than that would lose its file, and I accept this. The name test is strict: a leading dot, then a last dot that starts ".parte-", followed by nothing but digits and hyphens. Replace and the cleanup take the marker from one constant, so they cannot drift apart.

Take ".pedido.txt.parte-4711-2", last modified three days ago. Today, constructing the folder leaves it there; with the cleanup it is unlinked. The same name modified ten minutes ago stays, because its time is not below the limit. An old "pedido.txt" also stays, since it has no leading dot.

The scan opens "." relative to the checked descriptor, which gives it a separate read position and lets closedir close its own descriptor without touching fd_. Failures to open, list, stat or unlink are ignored, so two processes cleaning at once do no harm and the constructor throws nothing new. A test should place an old leftover, a fresh one, an old ordinary file and an old hidden file without the marker in the folder, setting the times with utimensat. It should then construct UserPrivateFolder with a base path and check that only the old leftover is gone. It should also check that Replace still works on that same instance.

@@ -3,6 +3,7 @@
 // effective user, no rights for group or others).
 #include "platform/rtl/private_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/private_files.h"
+
+namespace {
+
+// Replace names its unfinished files "." + name + kParte + process id + "-" + number.
+constexpr char kParte[] = ".parte-";
+// An unfinished file untouched for longer than this (in seconds) is taken as abandoned.
+constexpr std::time_t kIdadeMaxima = 24 * 60 * 60;
+
+// Removes the unfinished files that interrupted calls of Replace left in the folder open as
+// `pasta`. Failures are ignored: a leftover that stays does not hinder the use of the folder.
+void RemoveLeftovers(int pasta) noexcept {
+  // Opened anew because closedir also closes the descriptor it was given.
+  const int fd = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* lista = ::fdopendir(fd);
+  if (lista == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t limite = std::time(nullptr) - kIdadeMaxima;
+  while (const dirent* entrada = ::readdir(lista)) {
+    const char* nome = entrada->d_name;
+    // The process id and the number hold no dot, so the last dot starts the marker.
+    const char* fim = std::strrchr(nome, '.');
+    if (nome[0] != '.' || fim == nome || std::strncmp(fim, kParte, sizeof(kParte) - 1) != 0)
+      continue;
+    const char* numeros = fim + sizeof(kParte) - 1;
+    if (*numeros == '\0' || numeros[std::strspn(numeros, "0123456789-")] != '\0') continue;
+    struct stat st {};
+    if (::fstatat(pasta, nome, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime < limite)
+      ::unlinkat(pasta, nome, 0);
+  }
+  ::closedir(lista);
+}
+
+}  // namespace
 
 // Provides a per-user directory under the temporary path and reads, writes and removes files in
 // it. The constructor creates or finds the directory, opens it and checks the open descriptor; the
@@ -57,6 +96,7 @@
     fd_ = -1;
     throw EFOpenError("Pasta temporária recusada: " + dir + " (" + reason + ")");
   }
+  RemoveLeftovers(fd_);
 }
 
 UserPrivateFolder::~UserPrivateFolder() {
@@ -67,7 +107,7 @@
   // Shared by all instances; with the process id it gives each call its own temporary name.
   static std::atomic<unsigned> contador{0};
   const std::string temporario =
-      "." + name + ".parte-" + std::to_string(::getpid()) + "-" + std::to_string(++contador);
+      "." + name + kParte + std::to_string(::getpid()) + "-" + std::to_string(++contador);
   const int fd = ::openat(fd_, temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw EFOpenError("Não foi possível criar o arquivo " + path_ + name);
   const bool escrito = WriteAll(fd, bytes.data(), bytes.size());
